`runProcess` looks after its pipe descriptors by hand. The clean-up after a failed second pipe, the clean-up after a failed fork and the clean-up after the poll loop each have their own list of closes, and an exception while the argument words are being built leaks all four descriptors. Give each pipe end a single clear owner, so that every way out of `runProcess` releases it without its own list, and have the poll loop tell from the pipes themselves whether output can still come. Results, time limit handling and captured output must stay as they are for the tests that use this.

The two pipes in `runProcess` are plain `int out[2]` and `int err[2]` arrays, so closing them correctly depends on each exit path remembering which ends are still open at that point. If the second `pipe2` fails, the function closes both ends of `out`. If the fork fails, it has already closed the write ends and then closes `out[0]` and `err[0]`. After the poll loop, it walks over `fds` and closes whatever is not negative. These are three different lists for one question, and adding a new early return means working out a fourth.

One path has no list at all. `base::ArgumentVector argv(program.string(), arguments)` is built after both pipes exist, and it owns copies of the words, so it allocates and can throw. In that case nothing closes the four descriptors. This is unlikely in a test helper, but it shows that the present arrangement only covers the exits that somebody thought of.

The state of the loop is also kept twice. `readInto` marks an ended pipe by writing -1 into `pipe.fd`, and it also returns whether the pipe is still open. The loop then combines `outOpen` and `errOpen` into a separate `open` flag. The flag repeats what the descriptors already say, and the `pollfd` entry serves both as the argument to poll and as the owner of the descriptor.

The base library already has the right type for this. `base::UniqueFd` closes its descriptor when it goes out of scope, can be moved but not copied, and converts to bool to say whether it holds anything. I put two of them in a small `Pipe` struct with the members `readEnd` and `writeEnd`, and let `makePipe` wrap the `pipe2` call. When `pipe2` fails, `makePipe` returns a `Pipe` with both ends empty, so one check on the two read ends covers both failures. The names also help: `out.writeEnd` is easier to check in the child branch than `out[1]`.

I considered a scope guard that closes whatever is left in the two arrays. It would fix the leak, but the write ends, the loop's -1 marker and the guard would all have to agree on who closes what, and that is exactly the bookkeeping I want to remove. Moving the whole loop into a function of its own is also possible, but it would have to pass back the time-out and both strings, and it would probably change the order of the kill and the closes. Keeping the loop in place is the smaller step.

`readInto` now takes the `UniqueFd`, the events that poll reported and the sink. It returns nothing, because the caller can ask the descriptor itself. It still takes the end from a read that gives no bytes rather than from `POLLHUP`, and it still treats a failed read like the end, because anything that is not greater than zero resets the descriptor. The separate check for a negative descriptor can go: poll ignores an entry with a negative descriptor and sets its `revents` to 0, so the test on the events already returns early for an ended pipe.

This means that the `pollfd` array has to be filled on each pass from the current value of the descriptors. If it stayed outside the loop, it would keep the old number after `reset`, and poll would then be asked about a descriptor that is closed or, worse, reused. Filling two entries per pass costs nothing that matters next to the system call. I put a short comment there, because the reliance on negative entries is not obvious at first reading.

Take a child that writes `hi` to standard output and exits with 0, and suppose the pipes get the descriptors 5 and 6 for `out`, and 7 and 8 for `err`. Today the parent closes 6 and 8 and polls 5 and 7. A read on 5 appends the two bytes, a later read on each gives 0, both `fd` fields become -1, and `open` turns false. With the new code, the same reads happen in the same order, `reset` closes 5 and 7, and the loop condition `out.readEnd || err.readEnd` is false. `standardOutput` is `hi` and `exitCode` is 0 in both cases.

Now let the second pipe fail after the first has received 5 and 6. Today the function closes 5 and 6 by hand and returns the untouched result, with `exitCode` at -1. With the new code, `err` is empty, the combined check returns the same untouched result, and the destructor of `out` closes both numbers. One small difference is that the second `pipe2` is attempted even when the first has failed. That has no effect on the result, since anything it obtains is released on return.

The fork needs some care, because the child has copies of these objects as well. The child either replaces itself through `execv` or leaves through `_exit(127)`, and neither runs C++ destructors, so the child closes nothing unexpectedly. The parent must still drop its write ends straight after the fork and not at the end of the function, because otherwise the read ends would never report their end and each run would last until the limit. So these two closes stay explicit, as `reset` calls. When the fork fails, the read ends go with the scope.

I also keep an explicit release of the read ends after the loop, although the destructors would do it eventually. On a time-out the loop breaks with at least one read end open, and today that end is closed before `waitForChild` reaps the killed child. Leaving it to the end of the scope would move the close after the wait. The order kill, close, wait is the present one, and two `reset` calls preserve it; on an end that has already closed they do nothing.

Callers see the same signature and the same `ProcessResult`, so none of them has to change. If I wanted to pin this down with tests, I would check a child that fills both streams beyond one 8192-byte read, a child that closes one stream early and goes on writing to the other, and a child that outlives a short limit and must come back with `timedOut` set and `exitCode` at -1. Counting the entries in `/proc/self/fd` before and after such runs would show that no descriptor stays behind.

@@ -16,30 +16,42 @@
 
 #include "Base/ArgumentVector.h"
 #include "Base/Io.h"
+#include "Base/UniqueFd.h"
 
 namespace {
 
-// Reads what the pipe holds into the sink; closes it (fd -1) at its end.
-// Gives whether it is still open.
-bool readInto(pollfd& pipe, std::string& sink)
+// One pipe: what is written to `writeEnd` comes out of `readEnd`.
+struct Pipe {
+    base::UniqueFd readEnd;
+    base::UniqueFd writeEnd;
+};
+
+// Makes a pipe whose ends are closed on exec; both ends are empty on failure.
+Pipe makePipe()
 {
-    if (pipe.fd < 0) {
-        return false;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
     }
-    if ((pipe.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        return true;
+    return {base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
+// Reads what the pipe holds into the sink, given the events that poll reported for it; closes the
+// read end once the pipe has ended.
+void readInto(base::UniqueFd& readEnd, short events, std::string& sink)
+{
+    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
     }
     char buffer[8192];
     // A hang-up can arrive with data still in the pipe, so the end is taken from a read that gives
     // no bytes, not from POLLHUP.
-    const ssize_t n = base::readSome(pipe.fd, buffer, sizeof buffer);
+    const ssize_t n = base::readSome(readEnd.get(), buffer, sizeof buffer);
     if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
-        return true;
+    } else {
+        readEnd.reset();
     }
-    ::close(pipe.fd);
-    pipe.fd = -1;
-    return false;
 }
 
 }  // namespace
@@ -48,14 +60,9 @@
                          std::chrono::milliseconds limit)
 {
     ProcessResult result;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return result;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    if (!out.readEnd || !err.readEnd) {
         return result;
     }
     const base::ArgumentVector argv(program.string(), arguments);
@@ -66,23 +73,19 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         ::execv(argv.program(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     if (child < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         return result;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    bool open = true;
-    while (open) {
+    while (out.readEnd || err.readEnd) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -90,18 +93,17 @@
             ::kill(child, SIGKILL);
             break;
         }
+        // A pipe that has ended gives -1 here; poll passes over such an entry and reports no
+        // events for it.
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         if (base::pollFor(fds, 2, static_cast<int>(left.count())) < 0) {
             continue;
         }
-        const bool outOpen = readInto(fds[0], result.standardOutput);
-        const bool errOpen = readInto(fds[1], result.standardError);
-        open = outOpen || errOpen;
+        readInto(out.readEnd, fds[0].revents, result.standardOutput);
+        readInto(err.readEnd, fds[1].revents, result.standardError);
     }
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
-    }
+    out.readEnd.reset();
+    err.readEnd.reset();
     int status = 0;
     base::waitForChild(child, &status);
     // A child ended by a signal, or stopped at the limit, leaves exitCode at its initial value.
